Looking up a tag in a probe result walks the same tag map up to four times, and converts every key to a QString when no exact form of the name is there. `getAudioStreams` copies each stream of the file, including cover pictures and video, and then copies the audio ones again. A scan asks for several tags per file, so this is wasted work on a hot path. Tag lookup should need a single walk over a tag map, and listing the audio streams should copy just those streams. Which tag wins, and which streams are returned, must stay the same.

The tag lookup has a fixed order of preference: the key as given, the key in lower case, the key capitalised, then the first key that contains it without regard to case. `lookUpTag` implements this as four separate searches. The `exact` lambda does a `tags.find` for each of the first three forms, and a loop over all tags does the fourth.

`Json` is `nlohmann::ordered_json`, which keeps its members in the order they were written, so each `find` goes through the members one after another. A tag that is missing therefore costs three full walks, each with a newly built `std::string`, and then a fourth walk that builds a `QString` from every key in order to call `contains`. A missing tag is an ordinary case, since many files probably carry no lyrics.

The existing comment in that function shows that the cost already matters: each form is made only when the one before it is missing, because a scan looks up four tags per file. That helps when the first form hits, but it does nothing for a miss. I want one walk that ranks every key against the requested name and keeps the best, which removes the repeated walks without building the three forms up front.

The ranking fits a small ordered enum, `TagMatch`, running from `Given` through `Lower`, `Capitalised` and `Containing` to `NoMatch`. The loop replaces its candidate only when the new match is strictly better. Strictness matters because the last rule says the first containing key wins, so a later key of equal rank must not displace an earlier one. The loop stops as soon as it holds a `Given` match, since nothing can beat that.

Take the tags `encoder`, `album_artist` with the value "A" and `album` with the value "B", in that order, and a request for `ALBUM`. Today the search for `ALBUM` fails, the search for `album` succeeds, and the result is "B". In one walk, `encoder` gives no match, `album_artist` becomes the candidate as a containing key, and `album` then replaces it because `Lower` ranks above `Containing`. The result is again "B".

Null values need care. Today `exact` treats a null value as missing and moves on to the next form, and the containing loop skips nulls too. If `album` is null in the example above, the present code ends up at `album_artist` and returns "A". The single walk has to skip null values before it ranks them, so that a null exact match cannot beat a usable weaker one. It then returns "A" as well.

To avoid a `QString` per key, I compare bytes when both the tag's key and the requested name are ASCII. `matchBytes` first tests equality, then searches for the name while folding only the letters A to Z. For ASCII text this gives the same answer as a case-insensitive `QString::contains`. If the name is found and the sizes are equal, the two differ only in case. A tag with no capitals after its first letter is then the capitalised form if that first letter is a capital, and the lower-case form otherwise. A key such as `tITLE`, with capitals further on, still counts as merely containing `TITLE`, exactly as the four searches treat it.

Anything outside ASCII goes through `matchText`, which applies the same four rules to `QString` values with the same `toLower`, `left(1).toUpper()` and `contains` calls as today. I considered folding such keys by hand as well, but Unicode case rules can change the length of a text, and Qt already handles that. The equality checks also have to come before the containing check there, because an upper-cased form does not always contain the original under simple folding.

There is one trade-off. If the exact key stands late in the map, the keys before it are now ranked in passing, whereas a successful first `find` only compares them for equality. For ASCII keys that is a short byte search without any allocation, so I accept it in exchange for cheaper lower-case hits and misses. A non-ASCII key in front of the exact one does cost a conversion, but such keys should be rare.

The streams have a related problem. `getAudioStreams` loops over `getStreams()`, which builds a `WvnStreamInformation_c` with its own copy of the JSON for every stream, and then pushes a second copy of each audio one. For a file with one cover picture and one audio stream, that is two copies in the temporary list and a third in the result. Only the last is wanted. Testing the codec type on the original JSON before constructing anything leaves one copy, that of the audio stream.

`getTagProperty` already walks the streams in place, but it spells out its own search for the `streams` array, and `getStreams` has a second version of the same search. With `getAudioStreams` reading in place too, there would be a third. I would put the search in one helper, `streamArray`, which returns null when the root is no object, or when the member is absent or not an array. All three functions can use it, and an empty list, or no tag, still follows from a missing array.

The audio test becomes `isAudio`, which compares the string held in `codec_type` directly with "audio". The present code goes through `textOf`, which turns a value of another kind into its JSON text. No number, boolean, array or object is written as the bare word audio, so requiring a string accepts the same streams. A stream that is no object fails the test, as it does now. `textOf` stays as it is for the other readers.

The public functions keep their signatures, and `lookUpTag` keeps its own, so the cutting of long values in `getTagProperty` is untouched. The container's tags are still consulted first, and after them only the first audio stream's. The song details page depends on the year tag and the audio stream list, and both give it the same values. The only new include is `<algorithm>`, for the byte search and the character checks.

The tests should pin the order rather than the mechanics. One case should place a containing key before a lower-case one, and another a capitalised key before a lower-case one, each expecting the lower-case value. Further cases should cover a null exact key with a usable containing key, two containing keys where the first must win, and a tag key with letters outside ASCII. For streams, a result with a video stream ahead of an audio one should return a single audio entry that equals the original object.

@@ -1,5 +1,6 @@
 #include "manager/media_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,6 +26,24 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The streams as they stand in the result; null when it holds no such list.
+const Json *streamArray(const Json &root)
+{
+    if (!root.is_object())
+        return nullptr;
+    const auto it = root.find("streams");
+    return it != root.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Whether a stream is an audio one, told from the JSON itself.
+bool isAudio(const Json &stream)
+{
+    if (!stream.is_object())
+        return false;
+    const auto it = stream.find("codec_type");
+    return it != stream.end() && it->is_string() && it->get_ref<const std::string &>() == "audio";
 }
 
 const Json *formatObject(const Json &root)
@@ -147,31 +166,75 @@
 
 namespace {
 
+// How a tag's key answers the name asked for, the best first.
+enum class TagMatch { Given, Lower, Capitalised, Containing, NoMatch };
+
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The match of two ASCII texts, from their bytes: a scan asks this of many tags a file.
+TagMatch matchBytes(const std::string &tag, const std::string &key)
+{
+    if (tag == key)
+        return TagMatch::Given;
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    if (std::search(tag.begin(), tag.end(), key.begin(), key.end(), same) == tag.end())
+        return TagMatch::NoMatch;
+    if (tag.size() != key.size())
+        return TagMatch::Containing;
+    // the same letters, in another case: which form is it?
+    const auto isUpper = [](char c) { return lowerAscii(c) != c; };
+    if (std::any_of(tag.begin() + 1, tag.end(), isUpper))
+        return TagMatch::Containing;
+    return isUpper(tag.front()) ? TagMatch::Capitalised : TagMatch::Lower;
+}
+
+// The same for any texts, where case is more than A to Z.
+TagMatch matchText(const QString &tag, const QString &key)
+{
+    if (tag == key)
+        return TagMatch::Given;
+    if (tag == key.toLower())
+        return TagMatch::Lower;
+    if (tag == key.left(1).toUpper() + key.mid(1).toLower())
+        return TagMatch::Capitalised;
+    return tag.contains(key, Qt::CaseInsensitive) ? TagMatch::Containing : TagMatch::NoMatch;
+}
+
 // The lookup of one tag map: the key as given, in lower case, capitalised, then the
-// first key that contains it.
+// first key that contains it; all in one walk over the tags.
 std::optional<QString> lookUpTag(const Json &holder, const QString &key)
 {
     const auto tagsIt = holder.find("tags");
     if (tagsIt == holder.end() || !tagsIt->is_object())
         return std::nullopt;
     const Json &tags = *tagsIt;
-    // each form made only when the one before it is missing: a scan looks up four a file
-    const auto exact = [&tags](const QString &k) -> const Json * {
-        const auto it = tags.find(k.toStdString());
-        return it != tags.end() && !it->is_null() ? &*it : nullptr;
-    };
-    if (const Json *v = exact(key))
-        return JsonHelper::toText(*v);
-    const QString lower = key.toLower();
-    if (const Json *v = exact(lower))
-        return JsonHelper::toText(*v);
-    if (const Json *v = exact(key.left(1).toUpper() + key.mid(1).toLower()))
-        return JsonHelper::toText(*v);
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        if (QString::fromStdString(it.key()).contains(key, Qt::CaseInsensitive) && !it->is_null())
-            return JsonHelper::toText(*it);
+    const std::string bytes = key.toStdString();
+    const bool ascii = isAscii(bytes);
+    const Json *best = nullptr;
+    TagMatch bestMatch = TagMatch::NoMatch;
+    for (auto it = tags.begin(); it != tags.end() && bestMatch != TagMatch::Given; ++it) {
+        if (it->is_null())
+            continue; // as good as absent: a weaker match with a value goes before it
+        const std::string &tag = it.key();
+        const TagMatch match = ascii && isAscii(tag) ? matchBytes(tag, bytes)
+                                                     : matchText(QString::fromStdString(tag), key);
+        // only a better one, so that the first of equals stays
+        if (match < bestMatch) {
+            best = &*it;
+            bestMatch = match;
+        }
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return JsonHelper::toText(*best);
 }
 
 } // namespace
@@ -193,11 +256,11 @@
             return cut(std::move(value));
     // Ogg Vorbis and Opus keep their comments on the stream, not the container; the
     // streams are looked at in place, as a record asks for several tags
-    const auto streams = json.is_object() ? json.find("streams") : json.end();
-    if (streams == json.end() || !streams->is_array())
+    const Json *streams = streamArray(json);
+    if (!streams)
         return std::nullopt;
     for (const Json &stream : *streams)
-        if (textOf(stream, "codec_type") == QLatin1String("audio"))
+        if (isAudio(stream))
             return cut(lookUpTag(stream, key));
     return std::nullopt;
 }
@@ -212,22 +275,20 @@
 QList<WvnStreamInformation_c> WvnMediaInfo_c::getStreams() const
 {
     QList<WvnStreamInformation_c> out;
-    if (!json.is_object())
-        return out;
-    const auto it = json.find("streams");
-    if (it == json.end() || !it->is_array())
-        return out;
-    for (const Json &s : *it)
-        out.push_back(WvnStreamInformation_c(s));
+    if (const Json *streams = streamArray(json))
+        for (const Json &s : *streams)
+            out.push_back(WvnStreamInformation_c(s));
     return out;
 }
 
 QList<WvnStreamInformation_c> WvnMediaInfo_c::getAudioStreams() const
 {
     QList<WvnStreamInformation_c> out;
-    for (const auto &s : getStreams())
-        if (s.getCodecType() == QStringLiteral("audio"))
-            out.push_back(s);
+    // a cover picture or a video is passed over before anything is copied
+    if (const Json *streams = streamArray(json))
+        for (const Json &s : *streams)
+            if (isAudio(s))
+                out.push_back(WvnStreamInformation_c(s));
     return out;
 }
 
